The locale descriptor has five compare flags, but the tests treat them unevenly. Hand-written locale streams can only ever set IgnoreNonSpace, the comparison test varies only IgnoreSymbols, and the flag test uses a single setter, to clear IgnoreWidth. A flag that is wired wrongly in a setter, in a comparison or in the stream could go unnoticed, and text would then be ordered by the wrong rules. Please let hand-written streams choose which flags they set, and check all five flags through their setters, through both comparisons and through stream versions 1 and 2.

The five compare flags decide how text is ordered, so each of them has to behave alike in four places: the flag word, the setter, the comparison of two descriptors, and the stream. The present tests are thorough for the flag word. FlagsMapFiveBitsBothWays runs over a local table of bits and getters, and calls every getter for every bit. That care stops at the flag word, and this is the gap I want to close.

The setters are the first weak spot. After the table loop, the test calls SetIgnoreWidth(false) and expects the other four bits to stay. That covers one setter in one direction. A setter that stores into its neighbour's member would compile without complaint, because the five setters share one signature and differ only in the name they assign to.

The comparison is the second. ComparableIgnoresTheStorageCodePage ends by turning on IgnoreSymbols in b and expecting IsCompareable to fail. If IsCompareable left out IgnoreWidth, for example, nothing in this test would notice it. After that flag change the test does not ask IsEqual at all, although it does ask it about the storage code page just before.

The third is the hand-written stream. LocalePart writes five booleans with the condition i == 1, so every stream it makes carries false, true, false, false, false. No argument changes that. A test that wants to know what the fourth boolean does has no way to ask through this helper.

I want LocalePart to take the flags as an argument. A bit mask suits this better than a single index, because it can also express no flag and all flags, and both are worth loading. Bit i of the mask sets the boolean at position i. The parameter goes last and defaults to 1u << 1, which yields exactly the pattern written today, so existing calls keep producing the same bytes.

A mask in terms of the Flags bits would look tidier at the call site, but the helper would then need a table from flag bits to stream positions. The only position this code states is the second one, IgnoreNonSpace. I would be writing down the order of the other four by assumption, and a test should not rest on that. A positional mask says only what the helper really does.

Without the order I can still pin down a strong property. I load five streams, each with a different single boolean, and require that each load gives a non-zero flag word, that no two of them overlap, and that together they make up all five bits. Five non-empty, disjoint sets that fill five bits must hold one bit each. So each boolean sets exactly one flag and no two share one, whatever the order is. For the second boolean I can also require 0x2, because its meaning is stated.

Take the mask 1u << 4 as an example. The present helper has no such argument and writes true only at position 1, so the loaded flag word is 0x2. With the new parameter it writes false four times and then true. The loaded word must then be one of the five bits that none of the first four loads produced. With the mask 0x1F all five booleans are true and the flag word must be 0x31006, and with the mask 0 it must be 0.

This test has a limit that I should be honest about. If the writer and the reader swapped the same two flags consistently, and neither of them was IgnoreNonSpace, the positional test would still pass, and so would a round trip. Catching that needs a documented order, which I do not want to invent here. A swap on only one side is caught by the round trip, and two booleans that end up in one flag are caught by the positional test.

The round trip deserves a test of its own. I set one flag at a time on a source descriptor, save it, load it into a target that is reused, and compare the flag words. I do this for clients 30899 and 30900, because zvcLocaleVersion2ClientVersion is 30900 and the two therefore fall on either side of the switch from stream version 1 to version 2. I also send the empty and the full flag word. I compare the flags and the version rather than calling IsEqual, because whether IsEqual takes the stream version into account would still have to be checked, and the flags are what this test is about.

Reusing the target matters. If a load only ever turned flags on and never cleared them, a fresh object each time would hide it. With one object, the flag from the previous step would still be there and the next expectation would fail. The positional test reuses its descriptor for the same reason, and it loads all flags immediately before it loads none.

All of these checks need the same list of flags, so the local Case table moves up to the namespace and gains a pointer to the setter. The header declares all five setters as taking a bool and being noexcept, so one member pointer type fits them. I keep the bit values as literals rather than switching to the named constants of the header, because the literals make the test an independent statement of the values. If a constant were changed by mistake, the table would not change along with it.

With the table in place, the setter check turns a flag on from an empty word and expects only its bit, then turns it off from the full word and expects only its bit to be missing. For IgnoreSymbols that means 0x4 first and then 0x31002. The existing check that clears IgnoreWidth and arrives at 0x11006 stays as it is. In the comparison test each flag is turned on in b alone, where IsCompareable and IsEqual must both fail, and is then turned off again, where IsEqual must hold. The old IgnoreSymbols check is one pass of that loop, so it is not lost.

The messages should carry the bit, the client version or the position, since a bare failure inside a loop does not say which flag is at fault. Nothing outside these tests has to change. The new expectations follow from the declared meaning of the flags: IsCompareable is documented as comparing the item parts, the locale and the comparison flags, and SetFlags is documented as ignoring other bits. If one of the checks did fail, I would take it as a real defect in the descriptor and not as a reason to soften the test.

@@ -22,9 +22,27 @@
 // the Polish 1250.
 constexpr uint32_t cEnglishUS = 1033;
 
+// One compare flag: its bit in Flags, its getter and its setter. The pointers let a loop call each of
+// them for each bit, so a getter or setter wired to the wrong flag shows up.
+struct FlagCase {
+  uint32_t bit;
+  bool (TzvLocaleDescriptor::*get)() const noexcept;
+  void (TzvLocaleDescriptor::*set)(bool) noexcept;
+};
+
+constexpr FlagCase cFlagCases[] = {
+    {0x2, &TzvLocaleDescriptor::IgnoreNonSpace, &TzvLocaleDescriptor::SetIgnoreNonSpace},
+    {0x4, &TzvLocaleDescriptor::IgnoreSymbols, &TzvLocaleDescriptor::SetIgnoreSymbols},
+    {0x1000, &TzvLocaleDescriptor::UseStringSort, &TzvLocaleDescriptor::SetUseStringSort},
+    {0x10000, &TzvLocaleDescriptor::IgnoreKanaType, &TzvLocaleDescriptor::SetIgnoreKanaType},
+    {0x20000, &TzvLocaleDescriptor::IgnoreWidth, &TzvLocaleDescriptor::SetIgnoreWidth}};
+constexpr uint32_t cAllFlags = 0x31006; // the five bits together
+
 // The own part of a locale descriptor (after an empty item part), written by hand.
 TzvBytes LocalePart(int32_t aVersion, int32_t aLocale, int32_t aCodePage, bool aWithBuild = false,
-                    uint32_t aNLSVersion = 0) {
+                    uint32_t aNLSVersion = 0, uint32_t aFlagMask = 1u << 1) {
+  // Bit i of aFlagMask sets the flag boolean at position i (from 0). The default sets IgnoreNonSpace
+  // only.
   // The build block follows only for version 2. With another version aWithBuild and aNLSVersion
   // have no effect, and the stream ends after the code page.
   return zvTestWrite([&](TzvWriter& w) {
@@ -36,7 +54,7 @@
     w.WriteInteger(aVersion);
     w.WriteInteger(aLocale);
     for (int i = 0; i < 5; ++i)
-      w.WriteBoolean(i == 1); // IgnoreNonSpace only
+      w.WriteBoolean((aFlagMask & (1u << i)) != 0);
     w.WriteInteger(aCodePage);
     if (aVersion == 2) {
       w.WriteBoolean(aWithBuild);
@@ -105,22 +123,12 @@
 
 TEST_F(LocaleDescriptor, FlagsMapFiveBitsBothWays) {
   TzvLocaleDescriptor d(nullptr);
-  struct Case {
-    uint32_t bit;
-    // Pointers to the getters let the inner loop call each of them for each bit, so a getter wired
-    // to the wrong bit shows up.
-    bool (TzvLocaleDescriptor::*get)() const noexcept;
-  } cases[] = {{0x2, &TzvLocaleDescriptor::IgnoreNonSpace},
-               {0x4, &TzvLocaleDescriptor::IgnoreSymbols},
-               {0x1000, &TzvLocaleDescriptor::UseStringSort},
-               {0x10000, &TzvLocaleDescriptor::IgnoreKanaType},
-               {0x20000, &TzvLocaleDescriptor::IgnoreWidth}};
-  for (const Case& c : cases) {
+  for (const FlagCase& c : cFlagCases) {
     // For the first case 0x40000003 goes in and 0x2 must come out, as bits outside the five known
     // ones are dropped.
     d.SetFlags(c.bit | 0x1 | 0x40000000); // other bits are ignored
     EXPECT_EQ(d.Flags(), c.bit);
-    for (const Case& other : cases)
+    for (const FlagCase& other : cFlagCases)
       EXPECT_EQ((d.*other.get)(), other.bit == c.bit) << c.bit << " " << other.bit;
   }
   d.SetFlags(0xFFFFFFFF);
@@ -128,6 +136,15 @@
   // Clearing one flag must leave the others alone: 0x31006 becomes 0x11006.
   d.SetIgnoreWidth(false);
   EXPECT_EQ(d.Flags(), 0x2u | 0x4u | 0x1000u | 0x10000u);
+  // Each setter turns on its own bit and no other, and turns off its own bit and no other.
+  for (const FlagCase& c : cFlagCases) {
+    d.SetFlags(0);
+    (d.*c.set)(true);
+    EXPECT_EQ(d.Flags(), c.bit);
+    d.SetFlags(cAllFlags);
+    (d.*c.set)(false);
+    EXPECT_EQ(d.Flags(), cAllFlags & ~c.bit) << c.bit;
+  }
 }
 
 TEST_F(LocaleDescriptor, ComparableIgnoresTheStorageCodePage) {
@@ -141,8 +158,15 @@
   EXPECT_FALSE(a.IsEqual(&b));
   b.SetOverrideStorageCodepage(0);
   EXPECT_TRUE(a.IsEqual(&b));
-  b.SetIgnoreSymbols(true);
-  EXPECT_FALSE(a.IsCompareable(&b));
+  // Any one of the five flags changes how text is ordered, so a difference in a single flag makes
+  // both comparisons fail.
+  for (const FlagCase& c : cFlagCases) {
+    (b.*c.set)(true);
+    EXPECT_FALSE(a.IsCompareable(&b)) << c.bit;
+    EXPECT_FALSE(a.IsEqual(&b)) << c.bit;
+    (b.*c.set)(false);
+    EXPECT_TRUE(a.IsEqual(&b)) << c.bit;
+  }
 }
 
 TEST_F(LocaleDescriptor, CheckValid) {
@@ -207,6 +231,25 @@
   ZV_EXPECT_RAISES(Save(source, 19999), zvrcIncompatibleServerVersion, u"");
 }
 
+TEST_F(LocaleDescriptor, EachFlagTravelsInBothStreamVersions) {
+  // The target is reused, so a flag that a load fails to clear would be noticed in the next step.
+  TzvLocaleDescriptor source(nullptr), target(nullptr);
+  source.SetLocale(cPolish);
+  for (int32_t client : {30899, 30900}) {
+    for (const FlagCase& c : cFlagCases) {
+      source.SetFlags(c.bit);
+      Load(target, Save(source, client));
+      EXPECT_EQ(target.Version(), client < zvcLocaleVersion2ClientVersion ? 1 : 2);
+      EXPECT_EQ(target.Flags(), c.bit) << client;
+    }
+    for (uint32_t flags : {cAllFlags, 0u}) {
+      source.SetFlags(flags);
+      Load(target, Save(source, client));
+      EXPECT_EQ(target.Flags(), flags) << client;
+    }
+  }
+}
+
 TEST_F(LocaleDescriptor, ReadingStoresWhatWasStored) {
   TzvLocaleDescriptor d(nullptr);
   Load(d, LocalePart(1, zvLOCALE_SYSTEM_DEFAULT, 0));
@@ -231,6 +274,30 @@
   // 70000 would turn into 4464 and pass as another code page.
   EXPECT_THROW(Load(d, LocalePart(1, cEnglishUS, 70000)), ERangeError);
   EXPECT_THROW(Load(d, LocalePart(1, cEnglishUS, -1)), ERangeError);
+}
+
+TEST_F(LocaleDescriptor, EachStreamBooleanSetsItsOwnFlag) {
+  TzvLocaleDescriptor d(nullptr);
+  for (int32_t version : {1, 2}) {
+    // Five loads that each give something, never overlap and together give all five bits must give
+    // one bit each.
+    uint32_t seen = 0;
+    for (int i = 0; i < 5; ++i) {
+      Load(d, LocalePart(version, cEnglishUS, 0, false, 0, 1u << i));
+      EXPECT_NE(d.Flags(), 0u) << version << " " << i;
+      EXPECT_EQ(d.Flags() & seen, 0u) << version << " " << i;
+      seen |= d.Flags();
+    }
+    EXPECT_EQ(seen, cAllFlags) << version;
+    // Without a mask only the second boolean is set, which is IgnoreNonSpace.
+    Load(d, LocalePart(version, cEnglishUS, 0));
+    EXPECT_EQ(d.Flags(), 0x2u) << version;
+    // All flags and then none: the second load has to clear what the first one set.
+    Load(d, LocalePart(version, cEnglishUS, 0, false, 0, 0x1F));
+    EXPECT_EQ(d.Flags(), cAllFlags) << version;
+    Load(d, LocalePart(version, cEnglishUS, 0, false, 0, 0));
+    EXPECT_EQ(d.Flags(), 0u) << version;
+  }
 }
 
 TEST_F(LocaleDescriptor, CurrentVersionIsFetchedOnceUnderConcurrentReaders) {
